The tests for the copy, delete, unlist and describe commands check files, entries, rows and messages. They do not check whether a command leaves the catalogue marked as having unsaved changes. New, Open and closing the program rely on that mark to ask "Save changes?", so a command that forgot it could lose the user's work silently. Please cover the mark for the four commands: set after a real deletion, unlisting or new description, and clear after a copy, a cancelled or refused deletion, or a delete command with nothing selected. Also check that saving clears it.

The commands under test change the catalogue in three ways: Delete file removes an entry along with its file, Delete reference removes just the entry, and Change description rewrites a text. Copy file leaves the catalogue alone. App keeps a flag for exactly this difference, read through catalogueChanged(), and its contract says that every command that changes the catalogue marks it. The tests here look at the results of each command but never at that flag.

The gap matters because of what depends on the flag. mayReplaceCatalogue runs before New, Open and the end of the program, and it asks "Save changes?" only when the catalogue is marked. If Delete reference removed its entries correctly but did not set the mark, the checks on the entry count and the counter would still pass, while the user's work would vanish at the next Open without a question. The opposite mistake is milder but still wrong: a copy that set the mark would make the program ask about changes that do not exist.

The first thing I need is a reliable starting point. The fixture builds its entries by calling addTail and addRow directly, and whether addRow touches the mark is not something a test should depend on. So I add a small helper to FilesFixture, marksUnsaved, which calls markCatalogueUnchanged, runs the command it is given and returns catalogueChanged(). Whatever the setup did, the returned value describes that one command.

The helper takes a plain function pointer, void (*)(App&), because the four menu commands all have that signature. A std::function would work too, but it would allow more than is needed. I also considered reading status.title, since the title gets " *" while the catalogue is changed. That would tie these tests to the wording of the title, and the flag states the same fact directly.

For the existing tests I replace the plain command call with the helper where the scenario already fits. In the copy test the command used to run and only the messages and the copies were checked. Now the same run also has to leave the mark clear. The checks that follow, such as the empty message list and the content of a.wav, stay as they are, because the helper runs the command exactly once.

The trash test is the most useful of these places, because its loop already answers the question with 0 for Delete and 1 for Cancel. With five rows selected, the present lines call deleteFiles and then inspect the question. With the helper, answer 0 must give true and answer 1 must give false, so comparing the result with answer == 0 covers both rounds. An implementation that set the mark before asking would fail in the second round.

In the references test, rows 2, 5 and 7 and the CD Two row leave a list of twelve entries, and the count becomes 8. The present lines see that number and nothing about the mark. Under the new lines the same call also has to report true. In the description test, the first answer is "Drum loop, punchy", the second is a cancel and the third is an empty text. One real new text among three answers is enough for the mark, so true is the right expectation there as well.

Those places still leave out the cases where a command is started and achieves nothing. I put them into one table-driven test, with one file that exists, here.wav, and one entry without a file, gone.wav. Deleting gone.wav must leave the mark clear, because a file that cannot be deleted keeps its entry and its row. Unlisting the same gone.wav must set it, because removing a reference needs no file. That pair makes clear that the mark follows the catalogue and not the disk.

The table also has Delete file and Delete reference without a selection, and a copy whose source is missing. For the first two, the name to select is the empty string, which matches neither row, so selectNamed selects nothing and needs no special branch. The destination folder and the description answer are set in every round, although only some commands use them. An unused answer does no harm, and this keeps the loop free of conditions.

I do not want to stop at the flag, because the question is what the user actually meets. After each command the test therefore calls mayReplaceCatalogue. ScriptedDialogs answers Cancel when no answer is queued, so a marked catalogue gives false and saveChangesAsked becomes 1, while an unmarked one gives true and the count stays 0. For example, unlisting gone.wav must give false and 1, and failing to delete gone.wav must give true and 0.

The last step saves through saveDatabaseAs to a fresh path and checks that the mark is gone and that mayReplaceCatalogue lets the caller go on without asking again. An empty catalogue writes nothing, which would spoil this step, so it matters that the setup has two entries and no case removes more than one. Comparing saveChangesAsked with the same expected number a second time shows that the save brought no extra question.

One case stays out on purpose: a row without a catalogue entry. Deleting such a row changes the list but not the catalogue, and the contract does not spell out what the mark should do there, so I would rather not fix an expectation by guesswork. The same goes for confirming a description without altering it. The cases I include follow from the stated meaning of the flag, namely whether the catalogue differs from its file, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -69,6 +69,14 @@
                 rowList.select(i);
         }
     }
+    // Runs the command as if the catalogue had just been saved, and tells whether the command left
+    // it marked as changed. Clearing the mark first keeps the entries made by the test's own
+    // setup out of the answer.
+    bool marksUnsaved(void (*command)(App&)) {
+        app.markCatalogueUnchanged();
+        command(app);
+        return app.catalogueChanged();
+    }
     // Sets the answer to the copy dialog. The command takes the folder from the chosen path, while
     // the copies keep the names of their rows, so the name given here must not turn up in the
     // folder. A test that never calls this behaves as if the dialog was cancelled.
@@ -95,7 +103,8 @@
     // The chosen name x.wav differs from the selected names, which shows that it does not rename
     // the copies.
     f.destination(out, "x.wav");
-    copyFiles(f.app);
+    // Copies are files outside the catalogue, so there is nothing new to save.
+    EXPECT_FALSE(f.marksUnsaved(copyFiles));
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(readAll(out + "/a.wav"), "AAAA");
     EXPECT_EQ(readAll(out + "/b.wav"), exact);
@@ -526,7 +535,7 @@
     for (int i = 0; i < f.app.rows().count(); ++i)
         if (f.app.rows().at(i).medium() == std::string_view("CD Two"))
             f.rowList.select(i);
-    deleteReferences(f.app);
+    EXPECT_TRUE(f.marksUnsaved(deleteReferences));
     // Ten files and two CD entries make twelve; rows 2, 5 and 7 and the CD Two row are removed,
     // which leaves eight.
     EXPECT_EQ(f.app.catalogue.count(), 8);
@@ -571,7 +580,8 @@
     // from nullopt.
     f.dialogs.descriptionAnswers = {std::string("Drum loop, punchy"), std::nullopt,
                                     std::string("")};
-    changeDescription(f.app);
+    // One new text among the answers is enough for the catalogue to need saving.
+    EXPECT_TRUE(f.marksUnsaved(changeDescription));
     // Rows: a.wav(/two), a.wav(/one), b.wav, c.wav; visited from the last.
     EXPECT_EQ(f.dialogs.descriptionsAsked.size(), 3u);
     EXPECT_EQ(cellText(f.app.rows().at(3), DescriptionColumn), "Error");
@@ -641,7 +651,8 @@
         for (int i = 0; i < 5; ++i)
             f.rowList.select(i);
         f.dialogs.questionAnswers = {answer};
-        deleteFiles(f.app);
+        // Cancel leaves the catalogue as it was saved; Delete does not.
+        EXPECT_EQ(f.marksUnsaved(deleteFiles), answer == 0);
         const std::string src = f.dir.file("src");
         ASSERT_EQ(f.dialogs.questions.size(), 1u);
         // The list follows the working order from the last row and stops after three names with
@@ -849,6 +860,50 @@
     deleteFiles(f.app);
     EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"This file cannot be deleted."});
     EXPECT_EQ(readAll(f.dir.file("victim.wav")), "v");
+}
+
+// New, Open and the end of the program ask "Save changes?" while the catalogue is marked as
+// changed. A command that forgot the mark would let its work be lost without a question, and one
+// that set it for nothing would ask about changes that do not exist.
+TEST(RowCommands, SaveChangesIsAskedAfterACommandThatChangedTheCatalogue) {
+    struct Case {
+        const char* what;
+        void (*command)(App&);
+        const char* name; // the row to select; the empty name matches none
+        bool changes;
+    };
+    // gone.wav has no file: it cannot be deleted or copied, but its reference can be removed.
+    const Case cases[] = {
+        {"a deleted file", deleteFiles, "here.wav", true},
+        {"a file that cannot be deleted", deleteFiles, "gone.wav", false},
+        {"Delete file without a selection", deleteFiles, "", false},
+        {"a removed reference", deleteReferences, "gone.wav", true},
+        {"Delete reference without a selection", deleteReferences, "", false},
+        {"a new description", changeDescription, "here.wav", true},
+        {"a copy without a source", copyFiles, "gone.wav", false},
+    };
+    for (const Case& c : cases) {
+        FilesFixture f;
+        f.addFile("src/here.wav", "h");
+        f.addEntry("gone.wav", f.dir.file("src"));
+        f.selectNamed(c.name);
+        // Set in every round, though just one command each makes use of them.
+        f.destination(f.dir.mkdir("out"));
+        f.dialogs.descriptionAnswers = {std::string("Drum loop")};
+        EXPECT_EQ(f.marksUnsaved(c.command), c.changes) << c.what;
+        // No answer to "Save changes?" is scripted, which stands for Cancel: where the question
+        // is asked, the catalogue may not be replaced.
+        const int asked = c.changes ? 1 : 0;
+        EXPECT_EQ(mayReplaceCatalogue(f.app), !c.changes) << c.what;
+        EXPECT_EQ(f.dialogs.saveChangesAsked, asked) << c.what;
+        // No case removes more than one of the two entries, so there is always one to save. After
+        // the save nothing is left to ask about.
+        f.dialogs.toSave.push_back(f.dir.file("saved.kvd"));
+        saveDatabaseAs(f.app);
+        EXPECT_FALSE(f.app.catalogueChanged()) << c.what;
+        EXPECT_TRUE(mayReplaceCatalogue(f.app)) << c.what;
+        EXPECT_EQ(f.dialogs.saveChangesAsked, asked) << c.what;
+    }
 }
 
 // Two entries of one name, folder and medium, told apart only by their
